The failed-load test spells out the same two conditions on the loading label separately for the unreachable address and for the 404 reply. State that rule in one place, with both cases still checked as strictly. A timed-out wait for the unreachable address should also show the label's text.

A failed load has one rule in this test: the label starts with "Could not load " and contains a detail, which is 127.0.0.1 for the unreachable address and 404 for the missing page. The present lines write that rule out twice, as a `startsWith` check followed by a `contains` check, so the wording of the status text stands in two places. The two cases also report differently. The first waits with `QTRY_VERIFY_WITH_TIMEOUT`, which prints the expression on a timeout but not what the label says, while the other three checks pass `qPrintable(loading->text())`.

I put the rule into a small predicate, `saysNotLoaded`, which takes the label's text and the expected detail. It returns a bool, so the Qt Test macros stay in the slot, where a failure ends the slot and is reported at the right line. A helper that held the macros itself would only return from the helper, and the slot would go on. I also leave the wait for /missing as it is. It ends as soon as the label names /missing and no longer reads "Opening ", so a wrong "Completed " fails at once instead of using up the timeout.

Take a label reading "Could not load http://127.0.0.1:5000/buy". Today the wait ends and the separate host check passes; with the predicate both conditions hold together, so the wait ends at the same moment. If the label stays at "Completed http://127.0.0.1:5000/first", both forms fail after 30000 ms, but the new one prints that text. For the missing page, a label that starts with "Could not load " but lacks 404 fails in both forms and shows the label.

There is one difference in timing. If the first label reports a failure without the host, the test now keeps polling until the timeout, where the separate check fails immediately. I accept that, because it only delays a failure and the message still shows the label. The existing cases already pin down both details, so no further test is needed.

@@ -54,6 +54,14 @@
             visible << widget;
     }
     return visible;
+}
+
+// Whether the loading label's text reports a failed load and gives the detail, such as the host or
+// the status code. Both are looked for in the same text, so a detail left in the label by an
+// earlier, completed load does not count.
+bool saysNotLoaded(const QString& text, const QString& detail)
+{
+    return text.startsWith(QStringLiteral("Could not load ")) && text.contains(detail);
 }
 
 } // namespace
@@ -143,8 +151,8 @@
         // load" and name the host.
         const QString closed = QStringLiteral("http://127.0.0.1:%1/buy?domain=x.com").arg(test::freePort());
         window->navigate(QUrl(closed));
-        QTRY_VERIFY_WITH_TIMEOUT(loading->text().startsWith(QStringLiteral("Could not load ")), 30000);
-        QVERIFY2(loading->text().contains(QStringLiteral("127.0.0.1")), qPrintable(loading->text()));
+        QTRY_VERIFY2_WITH_TIMEOUT(saysNotLoaded(loading->text(), QStringLiteral("127.0.0.1")),
+                                  qPrintable(loading->text()), 30000);
 
         window->navigate(pages.url("/missing"));
         // The wait ends once the label names /missing and no longer reads "Opening ", that is,
@@ -153,8 +161,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(loading->text().contains(QStringLiteral("/missing")) &&
                                      !loading->text().startsWith(QStringLiteral("Opening ")),
                                  30000);
-        QVERIFY2(loading->text().startsWith(QStringLiteral("Could not load ")), qPrintable(loading->text()));
-        QVERIFY2(loading->text().contains(QStringLiteral("404")), qPrintable(loading->text()));
+        QVERIFY2(saysNotLoaded(loading->text(), QStringLiteral("404")), qPrintable(loading->text()));
         window->close();
     }
 
